bench_decode times the decoders only as they normally run, with their fast runs in use. The record-by-record general path is the reference that the fast runs are checked against, but the benchmark cannot show what it costs or how much the fast runs gain. Please add an option, `--general N`, that also times that path with N repetitions for each protocol measured. It should report the figures beside the normal ones and fail the benchmark if the two sets of messages differ. The general path has no speed target. Without the option, output and exit status stay as they are.

The benchmark takes the settings of the generated capture and passes them unchanged to `decode::DecodeCapture`, so each timed pass uses the decoders' fast runs wherever they apply. `DecodeSettings` also has `recordByRecord`, which sends every record through the general path and promises the same messages, only slower. Nothing in this program sets that field. The printed ratio therefore compares decoding with a plain memory pass, but it does not tell me whether the fast runs still earn their complexity. If a change to a decoder quietly stopped a fast run from being taken, the ratio would rise without any hint of the cause.

I want the general path measured in the same process, on the same capture and against the same baseline. Two separate invocations would also work if the option merely switched the path. However, the two figures would then come from different runs on a possibly busy machine, and the messages could not be compared. Measuring both within one iteration of the protocol loop avoids both problems, so the general measurement comes directly after the normal line is printed.

The option takes a number because the argument loop reads names and values in pairs: `i` advances by 2 and the condition is `i + 1 < argc`. A bare flag would shift every pair after it, and supporting one would mean rewriting the parsing for all options. A repetition count is also useful in itself, since the general path is slower and one or two repetitions may be enough while `--reps` stays higher. The default is 0, and only a value above 0 triggers the extra work. That check has to be explicit, because `MedianTime` raises any count below 1 to one run.

The body of the present `pass` lambda clears the index and appends each batch to it. The general measurement needs exactly the same steps with other settings and another index, so I move them into a small function, `DecodeInto`, that both lambdas call. This keeps the timed work of the two paths identical apart from `recordByRecord`. The function returns the `bool` from `DecodeCapture`, which matters because `MedianTime` ends the program when a run returns false. The general path gets its own index, and its first pass is timed separately as well, so its median also covers only passes that reuse existing blocks.

Once both indexes are filled, comparing them costs little and makes the figures trustworthy: a speed gain means nothing if the fast runs produce other messages. `SameMessages` compares the sizes first and then each message with the `operator==` that `Message` already has. It runs after the timing, so it does not affect any figure. A mismatch increments `failures`, which makes the exit status 1, and the line ends in `MESSAGES DIFFER`.

The general path's ratio is printed but not checked against `kLimit`. The limit of 4.0 describes the decoders as the program uses them, and the reference path is expected to be slower. Counting it would make the benchmark fail for a reason nobody intends to fix.

As an example with assumed timings, take a baseline of 50 ms, a normal decode of 100 ms and a general decode of 300 ms. With `--protocol spi --general 1`, the present lines skip the unknown pair and print only the line with ratio 2.00. With the new lines, that line is followed by one for the general path with 1 reps, ratio 6.00 and 3.00 times the normal decode. Although 6.00 is above 4.0, `failures` stays 0 if the messages agree, and the exit status is 0. With `--general 0`, or without the option, no second line appears.

There are two limits to keep in mind. The second index holds another 16 bytes per message, which is noticeable on a full ring, but it exists only when the option is given and is freed before the next protocol. With a very small `--records` value a median can come out as zero, so the new quotient can print as infinite or not a number. The existing division by `baseline` already behaves that way, and neither new quotient decides the exit status.

A check of this change should run a small capture of each protocol with `--general 1` and expect one general line per protocol without the mismatch text. It should also confirm that a run without the option prints one line per protocol as before. The exit status is a poor thing to assert on small captures, because the normal ratio depends on timing there.

@@ -2,7 +2,11 @@
 // against a plain pass that reads every record's `code` once (the memory
 // bandwidth baseline) measured in the same run on the same capture.
 //
-// Usage: bench_decode [--reps N] [--records N] [--protocol modbus|i2c|spi|async]
+// Usage: bench_decode [--reps N] [--records N] [--protocol modbus|i2c|spi|async] [--general N]
+//
+// With --general N the decoders' general path, without their fast runs, is
+// timed as well (N reps) and its messages are compared with the normal ones.
+// Its ratio has no target, but a difference fails the benchmark.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -26,16 +30,34 @@
 
 void PlainPass(const capture::CaptureInfo& info) { sink += lmr::bench::PlainPass(info); }
 
+// One timed pass: the whole capture into `index`, replacing what it held.
+bool DecodeInto(decode::MessageIndex& index, const capture::CaptureInfo& info,
+                const decode::DecodeSettings& how) {
+  index.Clear();
+  return decode::DecodeCapture(
+      info, how, [&](std::span<const decode::Message> batch) { index.Append(batch); });
+}
+
+bool SameMessages(const decode::MessageIndex& a, const decode::MessageIndex& b) {
+  if (a.Size() != b.Size()) return false;
+  for (int64_t i = 0; i < a.Size(); ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int reps = 3;
   int64_t records = capture::kCaptureCapacity;
   std::optional<int32_t> only;
+  int generalReps = 0;  // 0: the general path is not timed
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--reps")) reps = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--records")) records = std::atoll(argv[i + 1]);
     if (!std::strcmp(argv[i], "--protocol")) only = capture::ProtocolFromName(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--general")) generalReps = std::atoi(argv[i + 1]);
   }
   constexpr double kLimit = 4.0;
   int failures = 0;
@@ -53,11 +75,7 @@
     const double baseline = MedianCpuSeconds(reps, [&] { PlainPass(info); });
     // A first pass fills a new index; later passes reuse its blocks.
     decode::MessageIndex index;
-    auto pass = [&] {
-      index.Clear();
-      return decode::DecodeCapture(
-          info, *settings, [&](std::span<const decode::Message> batch) { index.Append(batch); });
-    };
+    auto pass = [&] { return DecodeInto(index, info, *settings); };
     const double first = MedianCpuSeconds(1, pass);
     const double t = MedianCpuSeconds(reps, pass);
     const double ratio = t / baseline;
@@ -70,6 +88,21 @@
         static_cast<long long>(index.Size()),
         static_cast<double>(index.Size()) * sizeof(decode::Message) / (1 << 20), baseline * 1e3,
         t * 1e3, first * 1e3, ratio, ratio > kLimit ? "   ABOVE TARGET" : "");
+    if (generalReps > 0) {
+      decode::DecodeSettings general = *settings;
+      general.recordByRecord = true;
+      decode::MessageIndex reference;
+      auto generalPass = [&] { return DecodeInto(reference, info, general); };
+      const double generalFirst = MedianCpuSeconds(1, generalPass);
+      const double generalT = MedianCpuSeconds(generalReps, generalPass);
+      const bool same = SameMessages(index, reference);
+      if (!same) ++failures;
+      std::printf(
+          "  %-13s general path (%d reps): decode %7.1f ms (first %7.1f ms), ratio %5.2f, "
+          "%.2f times the normal decode%s\n",
+          decode::ProtocolName(settings->protocol), generalReps, generalT * 1e3,
+          generalFirst * 1e3, generalT / baseline, generalT / t, same ? "" : "   MESSAGES DIFFER");
+    }
   }
   return failures == 0 ? 0 : 1;
 }
